The end-to-end tests of AsrManager transcribe the planted greeting almost entirely over a v3 model set. The fused tdtCtc110m set is checked for the text of plain samples alone, and v2 and tdtJa are never transcribed here. A wrong timing, file read or decoder layer count in those versions would go unnoticed. Please cover v3, v2, tdtCtc110m and tdtJa for samples, buffers and files, and for the disk-backed path. Also cover a manager that is loaded with one version after another, and different versions transcribing at the same time. The existing v3 checks must stay.

The end-to-end fixture builds one CodedParakeet with the default constructor, gives it the nine pieces of the greeting, and loads it through loadCoded without naming a version, which means v3. The test for samples, buffers and files then works on one manager over that set, and every decoder state in it is constructed with 2 layers. So the test whose name promises the planted text and timings makes that promise for v3 only.

The other version that gets transcribed is tdtCtc110m, in PredictionOptionsReachTheFrontEnd. That test repeats the same nine pieces, loads its own set and compares only the text of one transcription from samples. Its real subject is the output backing for encoder_length, so it is not the right place for a full check of the fused set. It does show that the coded models can decode the greeting with one decoder layer.

The gap matters because the versions differ in ways that affect a transcription. A fused set has no separate encoder, and its decoder has one layer where the others have two. The manager also reports a different mel context for v2, tdtCtc110m and tdtJa than for the v3 family. A mistake in how a transcription handles any of these would appear only when such a set is run from input to result, and idle models cannot show it.

A concrete case makes this clear. In the plan, token 10 sits on frame 4, and with the one-frame emission delay it should start at 3 * 0.08 = 0.24 s. If the fused version reported 0.32 s instead, the text would still read "Guten Tag, wie geht's? Danke", and the present lines would accept it. With the fused set going through expectPlanted, the token timing is compared with 0.24 and the mistake fails the test.

I choose four versions: v3, v2, tdtCtc110m and tdtJa. CodedParakeetVersion offers exactly these four sets of files, and it states that redux, ultra and tessel2 use the files of v3 with int8 precision. Running those three as well would mostly decode the same models again, at the cost of loading them for each suite. The four give every distinct file set the fixture can build, including the one fused front end.

The pieces move into one function that takes the file set, so every version gets the same ids and the same words. This is what keeps the expectations simple: one plan, one text and one list of timings hold for all four. It also removes the second copy of the piece table from the prediction options test, which could otherwise drift away from the first.

Each loaded set is kept together with its version and its fixture, and can make a manager and a decoder state of its own. The layer count of the state comes from the fixture's version description rather than from a number written into each test. I still compare that number with decoderLayerCount in the first test. If the state simply asked the manager there, the manager's own answer would never be checked against the files.

I considered turning the fixture into a parameterised one. That would force every test of the class into the same form, including those about progress sessions and cleanup, where the version is not the point, and AsrManagerFiles derives from the same class. Plain loops with a SCOPED_TRACE naming the version fit better, since a failure still says which version it belongs to and the v3 tests keep their shape.

The existing tests use fixture_ and models_, so both names stay and point at the v3 entry, which is loaded first. They are set only after the last set has been added, because the vector may move its elements while it grows. At the end of a suite both pointers are cleared before the vector is emptied. The derived suite then loads its sets again into an empty vector, just as it loads its single set today.

For the two sample rates I render the buffer and write the file once per rate, and then run the four versions over them. The present lines do this work for one manager; doing it again for each version would only repeat the same audio and overwrite the same file. The duration check stays inside the loop, so 39 frames must give 3.12 s at 16 kHz and at 44.1 kHz for each of the four.

The disk-backed path deserves its own case because the caller passes no decoder state there. The manager's contract says this path uses states of its own, so a fixed two-layer state inside it would fail on the fused set only. I use the recording with the hum after the speech, since this path cuts the audio at the end of its sound and the last quiet frames must survive. The temporary folder also has to be empty after each version.

Loading a second version without a cleanup in between is another uncovered step. loadModels is documented to replace any earlier set, and the delicate move is from a split set to the fused one, where the encoder must become null instead of staying behind. The order v3, v2, tdtCtc110m, tdtJa makes that move and also the way back to a set with an encoder. After each load I check the version, the layer count and both front-end models, and then transcribe.

In the parallel test the four present workers stay exactly as they are: one manager used by two threads, and two clones. Three more workers join them, one for each other version, which gives 7 threads and 21 texts. The array cache is shared by the whole process, so arrays for one layer and for two are then probably requested at the same moment. Here the state takes its layers from the worker's manager, because a worker carries no fixture.

Longer recordings that need several chunks remain a matter of the v3 tests in this class, since those tests are about the progress session and not about the version. The price of the wider coverage is loading four sets instead of one at the start of each of the two suites. I find that acceptable, because the sets are still loaded once per suite and shared by its tests. The file's opening comment speaks of a single coded set, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the manager from construction to concurrent use. The first tests install idle models and
  * look at what the manager derives from a set: decoder layers, availability, vocabulary, clones,
- * cached arrays and progress streams. The later fixtures load a coded set once per suite and
+ * cached arrays and progress streams. The later fixtures load four coded sets once per suite and
  * transcribe a planted recording as samples, buffers and files, comparing text, token timings and
  * word timings with the plan. The array cache and the TMPDIR variable are shared by the whole
  * process, so tests that look at them first bring them into a known state.
@@ -254,23 +254,51 @@
     EXPECT_EQ(manager.transcriptionProgressStream(), stream);
 }
 
+// The pieces of the greeting over the files of one version. Each version gets the same ids and
+// pieces, so one plan and one expected text serve them all.
+CodedParakeet greetingFixture(const CodedParakeetVersion& files) {
+    return CodedParakeet(files)
+        .piece(10, "\u2581Guten")
+        .piece(11, "\u2581Tag")
+        .piece(12, ",")
+        .piece(13, "\u2581wie")
+        .piece(14, "\u2581geht")
+        .piece(15, "'s")
+        .piece(16, "?")
+        .piece(17, "\u2581Dan")
+        .piece(18, "ke");
+}
+
+// The loaded set of one version, with what a transcription over it needs.
+struct CodedSet {
+    Version version;
+    CodedParakeet fixture;
+    AsrModels models;
+
+    std::shared_ptr<AsrManager> manager() const { return std::make_shared<AsrManager>(ASRConfig(), models); }
+    // The layers come from the files and not from the manager, whose own count is under test.
+    TdtDecoderState state() const { return TdtDecoderState(fixture.version().decoderLayers); }
+};
+
 // A recording of a greeting with words of several pieces, punctuation and every duration.
 class AsrManagerEndToEnd : public ::testing::Test {
 protected:
     // Runs once per suite, and again for the suite of the derived fixture below. Loading the coded
-    // set here spares each test the work.
+    // sets here spares each test the work.
     static void SetUpTestSuite() {
-        fixture_ = new CodedParakeet(CodedParakeet()
-                                         .piece(10, "\u2581Guten")
-                                         .piece(11, "\u2581Tag")
-                                         .piece(12, ",")
-                                         .piece(13, "\u2581wie")
-                                         .piece(14, "\u2581geht")
-                                         .piece(15, "'s")
-                                         .piece(16, "?")
-                                         .piece(17, "\u2581Dan")
-                                         .piece(18, "ke"));
-        models_ = new AsrModels(loadCoded(*fixture_));
+        // The versions whose files differ; redux, ultra and tessel2 use those of v3.
+        const std::pair<Version, CodedParakeetVersion> versions[] = {
+            {Version::v3, CodedParakeetVersion::v3()},
+            {Version::v2, CodedParakeetVersion::v2()},
+            {Version::tdtCtc110m, CodedParakeetVersion::tdtCtc110m()},
+            {Version::tdtJa, CodedParakeetVersion::tdtJa()}};
+        for (const auto& [version, files] : versions) {
+            const auto fixture = greetingFixture(files);
+            sets_.push_back({version, fixture, loadCoded(fixture, version)});
+        }
+        // Taken after the loop, because the vector moves its elements while it grows.
+        fixture_ = &sets_.front().fixture;
+        models_ = &sets_.front().models;
         // The recording is static and the calls below append to it. Starting afresh keeps a second
         // suite from planting its tokens after those of the first.
         speech_ = CodedSpeech();
@@ -281,11 +309,12 @@
             .token(16).quiet(8).token(17).token(18, 3).quiet(3);
     }
     static void TearDownTestSuite() {
-        delete models_;
-        delete fixture_;
-    }
-
-    // Gives a new manager over the shared set, so a test may clean up or reload its own without
+        models_ = nullptr;
+        fixture_ = nullptr;
+        sets_.clear();
+    }
+
+    // Gives a new manager over the shared v3 set, so a test may clean up or reload its own without
     // touching those of other tests.
     std::shared_ptr<AsrManager> manager(const ASRConfig& config = ASRConfig()) const {
         return std::make_shared<AsrManager>(config, *models_);
@@ -324,46 +353,52 @@
         return buffer;
     }
 
-    static inline CodedParakeet* fixture_ = nullptr;
-    static inline AsrModels* models_ = nullptr;
+    static inline std::vector<CodedSet> sets_;
+    // The v3 entry of sets_, for the tests that need only one version.
+    static inline const CodedParakeet* fixture_ = nullptr;
+    static inline const AsrModels* models_ = nullptr;
     static inline CodedSpeech speech_;
     testsupport::TemporaryDirectory directory_;
 };
 
 TEST_F(AsrManagerEndToEnd, SamplesBuffersAndFilesAt16And44kHzGiveThePlantedTextAndTimings) {
-    const auto manager = this->manager();
     const auto samples = speech_.samples();
-    {
-        SCOPED_TRACE("samples");
-        // The state has to match the decoder layers of the set: two here, one for the fused set in
-        // the next test.
-        TdtDecoderState state(2);
+    for (const auto& set : sets_) {
+        SCOPED_TRACE("samples, " + std::string(name(set.version)));
+        const auto manager = set.manager();
+        // The state has to match the decoder layers of the set: one for the fused set, two for the
+        // others.
+        EXPECT_EQ(manager->decoderLayerCount(), set.fixture.version().decoderLayers);
+        auto state = set.state();
         const auto result = manager->transcribe(samples, state, std::nullopt);
         expectPlanted(result);
         EXPECT_EQ(result.duration, static_cast<double>(samples.size()) / 16000.0);
     }
     for (const double rate : {16000.0, 44100.0}) {
         SCOPED_TRACE(rate);
-        TdtDecoderState bufferState(2);
-        const auto fromBuffer = manager->transcribe(*buffer(speech_.samples(rate), rate), bufferState, std::nullopt);
-        expectPlanted(fromBuffer);
-        // The duration must come out as 39 * 0.08 = 3.12 s at both rates, so resampling may
-        // neither lengthen nor shorten the recording.
-        EXPECT_NEAR(fromBuffer.duration, speech_.frameCount() * 0.08, 1e-9);
-
+        const auto recording = buffer(speech_.samples(rate), rate);
         const auto file = directory_ / ("speech-" + std::to_string(static_cast<int>(rate)) + ".wav");
         testsupport::writeAudioFile(file, speech_.samples(rate), 1, static_cast<int>(rate), AudioFileType::wav16);
-        TdtDecoderState fileState(2);
-        expectPlanted(manager->transcribe(file, fileState, std::nullopt));
+        for (const auto& set : sets_) {
+            SCOPED_TRACE(std::string(name(set.version)));
+            const auto manager = set.manager();
+            auto bufferState = set.state();
+            const auto fromBuffer = manager->transcribe(*recording, bufferState, std::nullopt);
+            expectPlanted(fromBuffer);
+            // The duration must come out as 39 * 0.08 = 3.12 s at both rates, so resampling may
+            // neither lengthen nor shorten the recording.
+            EXPECT_NEAR(fromBuffer.duration, speech_.frameCount() * 0.08, 1e-9);
+
+            auto fileState = set.state();
+            expectPlanted(manager->transcribe(file, fileState, std::nullopt));
+        }
     }
 }
 
 TEST_F(AsrManagerEndToEnd, PredictionOptionsReachTheFrontEnd) {
     // A fused set: its preprocessor alone gives the encoder output.
-    const auto fused = CodedParakeet(CodedParakeetVersion::tdtCtc110m())
-                           .piece(10, "\u2581Guten").piece(11, "\u2581Tag").piece(12, ",").piece(13, "\u2581wie")
-                           .piece(14, "\u2581geht").piece(15, "'s").piece(16, "?").piece(17, "\u2581Dan").piece(18, "ke");
-    AsrManager manager(ASRConfig(), loadCoded(fused, Version::tdtCtc110m));
+    const auto& fused = *std::ranges::find(sets_, Version::tdtCtc110m, &CodedSet::version);
+    AsrManager manager(ASRConfig(), fused.models);
     // Starts at 0, so that a positive length after the transcription shows that this very array
     // was used.
     const auto frames = AsrManager::Pipeline::createScalarArray(0, {1}, MLMultiArrayDataType::int32);
@@ -491,6 +526,17 @@
               ASRError::Kind::notInitialized);
 }
 
+TEST_F(AsrManagerFiles, DiskBackedPathMakesDecoderStatesThatFitEachVersion) {
+    // The caller passes no state here, so the manager itself has to choose the layers. The hum
+    // keeps the quiet frames after the last token.
+    const auto file = write("greeting.wav", longaudiotesting::withHumAfterSpeech(speech_));
+    for (const auto& set : sets_) {
+        SCOPED_TRACE(std::string(name(set.version)));
+        expectPlanted(set.manager()->transcribeDiskBacked(file, std::nullopt));
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+    }
+}
+
 TEST_F(AsrManagerFiles, UnreadableFilesFailWithThePlatformsError) {
     const auto missing = directory_ / "missing.wav";
     for (const bool streaming : {true, false}) {
@@ -525,11 +571,33 @@
     expectPlanted(manager->transcribe(speech_.samples(), state, std::nullopt));
 }
 
+TEST_F(AsrManagerEndToEnd, LoadingAnotherVersionReplacesTheEarlierSet) {
+    const auto manager = this->manager();
+    const auto samples = speech_.samples();
+    // No cleanup comes between the sets. Their order passes from a set with an encoder to the
+    // fused one and on to a set with an encoder again.
+    for (const auto& set : sets_) {
+        SCOPED_TRACE(std::string(name(set.version)));
+        manager->loadModels(set.models);
+        EXPECT_EQ(manager->modelVersion(), set.version);
+        EXPECT_EQ(manager->decoderLayerCount(), set.fixture.version().decoderLayers);
+        EXPECT_EQ(manager->preprocessorModel(), set.models.preprocessor());
+        // Null for the fused set: the encoder of the set before it must not stay behind.
+        EXPECT_EQ(manager->encoderModel(), set.models.encoder());
+        auto state = set.state();
+        expectPlanted(manager->transcribe(samples, state, std::nullopt));
+    }
+}
+
 TEST_F(AsrManagerEndToEnd, ClonesAndOneManagerTranscribeInParallel) {
     const auto manager = this->manager();
     // The manager appears twice, so two threads use one object at the same time, while the two
     // clones run beside it on the same models.
     std::vector<std::shared_ptr<AsrManager>> workers{manager, manager, manager->makeWorkerClone(), manager->makeWorkerClone()};
+    // The other versions join them, since all managers of the process share one array cache.
+    for (const auto& set : sets_) {
+        if (set.version != Version::v3) workers.push_back(set.manager());
+    }
     const auto samples = speech_.samples();
     // Sized before the threads start. Each thread writes only its own three slots, for example
     // worker 2 in round 1 writes slot 7, so no lock is needed.
@@ -542,7 +610,7 @@
             // still running.
             threads.emplace_back([&, w] {
                 for (int round = 0; round < 3; ++round) {
-                    TdtDecoderState state(2);
+                    TdtDecoderState state(workers[w]->decoderLayerCount());
                     texts[w * 3 + static_cast<std::size_t>(round)] = workers[w]->transcribe(samples, state, std::nullopt).text;
                 }
             });
